In the routes file, every line names exactly one box. When a run of consecutive boxes lives on the same remote host, the same HOST:PORT has to be repeated once per box, which is tedious and easy to get wrong when the address changes. A line should also accept an inclusive range such as `10-19 HOST:PORT`, written without blanks, and route each box in it there. A reversed range, or one reaching outside 1-65535, should be refused with an error that says so. A box that already has a route stays an error, and the message should name the clashing box. Single-box lines keep working as they do.

The box field of a line is read as one number. In `parse`, `boxNumber` is the `strtol` value of `box` when `box` consists of at most 5 digits, and 0 otherwise, and anything outside 1 to 65535 is refused. A dash is not a digit, so `10-19` becomes 0 and the line fails. The comment at the top of the file adds that a parse error empties the table and makes every lookup bad, so one hopeful range in the file stops the other routes from working too.

For a line `10-19 hostA:7000`, the present code reports `'10-19' is not a box number (1-65535)`. The only way to get the intended effect is to write ten lines with the same address. With the new code, that one line puts boxes 10 through 19 into the table, each with the route to `hostA` on port 7000. Moving those boxes to another machine then means changing one address instead of ten.

I expand a range into the existing `Table` and do not store ranges as such. `Table` is a map from box number to `Route`, declared in the header, and the test for `parse` works with it directly. A separate list of ranges would need a new type there and a second search at lookup time. With one entry per box, lookups need no change at all. The cost is bounded, because box numbers stop at 65535, and the expansion happens only when the text is parsed.

The next question is what counts as a range. I split at the first dash and treat the field as a range only when both sides are non-empty runs of digits. Text such as `-1`, `3-` or `1-2-3` fails that test, falls through to the single-number path and keeps today's message about a box number. That is reasonable wording for those inputs, and it leaves existing refusals alone. Blanks inside a range are not supported: in `10 - 19 hostA:7000`, the first blank ends the box field, so the remainder is still refused as an address that contains a blank.

Once both sides are digits, the ends need checking. The first must be at least 1, the last at most 65535, and the first must not exceed the last. I prefer to refuse `19-10` over quietly swapping the ends, because a reversed range is more likely a typo than an intention. An end with more than 5 digits reads as -1. In `5-100000` the last box is therefore below the first, and in `100000-5` the first is below 1, so both are refused by the same condition. These inputs get a new message about a box range, where today they get the box number one. `7-7` is harmless and means one box.

The expression that turns up to 5 digits into a number already stands twice, once for the port in `parseAddress` and once for the box. A range would need it for two more values, so I move it into one small helper, `smallNumber`, which returns -1 for anything else. The port code already uses -1 as its failure value, so its bounds check gives the same results, including for the caller in the owner daemon that allows port 0. The box code used 0 before, but both 0 and -1 are below its lower bound of 1. The remark about `strtol` overflowing belongs with the helper.

Duplicates need a decision, because ranges can overlap. One could let a single-box line override a range that contains it, but the code deliberately treats a second route for a box as an error, and an override would make the meaning depend on line order or on a precedence rule. I keep the strict rule for every box a range covers. Someone who wants one exception can write two ranges around it.

The duplicate message needs more care for a range. With `12 hostB:7000` on line 1 and `10-19 hostA:7000` on line 2, reporting only the text `10-19` would leave the reader to search for the clash. The loop stops at the first occupied number, so the error says `box 12 of 10-19 has a route already`. For a single box I keep printing the field as it was written, so `007` still appears as `007` in that message.

A clash in the middle of a range leaves the boxes before it in the table that `parse` was given. That is no new situation: a bad line today also leaves the entries of the lines before it. The return value is false in both cases, and the comment at the top says that a parse error empties the cached table.

Tests for `parse` should pin down that `10-19` yields exactly ten entries with both ends included, and that `7-7` yields one. They should also check that `19-10`, `0-5` and `5-70000` are refused with the range message, while `-1` and `3-` keep the box number message. An overlap should be tried in both orders, range first and single box first, because the wording differs between them.

@@ -1,7 +1,8 @@
 /*
  * Looks up routes through a process-wide cache. find stats the routes file and, when the path, its
  * existence or its stat identity has changed, reloads it. It then answers from the parsed table
- * under a mutex. parse turns lines into a box-to-Route map using parseAddress. Any read or parse
+ * under a mutex. parse turns lines into a box-to-Route map using parseAddress; a line names one box
+ * or a range of boxes ("10-19"), and a range becomes one entry for each box. Any read or parse
  * error empties the table and makes every lookup bad until the file changes again.
  */
 #include "host/platform/MsgRoutes.h"
@@ -31,6 +32,36 @@
     if (text.empty()) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The value of a decimal number of at most 5 digits, or -1 for any other text. The limit keeps
+// strtol from overflowing; "70000" still has a value here, so callers check their own bounds.
+long smallNumber(const String& text) {
+    return allDigits(text) && text.size() <= 5 ? std::strtol(text.c_str(), nullptr, 10) : -1;
+}
+
+// The boxes that one line of the routes file names, both ends included.
+struct BoxSpan {
+    long first = -1;
+    long last = -1;
+    bool range = false;  // written as "FIRST-LAST"
+};
+
+// Parses "BOX" or "FIRST-LAST"; false with `error` in words.
+bool parseBoxes(const String& text, BoxSpan& boxes, String& error) {
+    std::size_t dash = text.find('-');
+    String low = text.substr(0, dash);
+    String high = dash == String::npos ? String() : text.substr(dash + 1);
+    // "-1", "3-" and "1-2-3" are not ranges; they are refused as box numbers.
+    boxes.range = allDigits(low) && allDigits(high);
+    boxes.first = smallNumber(boxes.range ? low : text);
+    boxes.last = boxes.range ? smallNumber(high) : boxes.first;
+    if (boxes.first < 1 || boxes.last > 65535 || boxes.first > boxes.last) {
+        error = "'" + text + "' is not a box " +
+                (boxes.range ? "range (FIRST-LAST, ascending, within 1-65535)" : "number (1-65535)");
+        return false;
+    }
     return true;
 }
 
@@ -120,9 +151,7 @@
         error = "'" + text + "' has no valid host (an IPv6 address goes in brackets)";
         return false;
     }
-    // At most 5 digits keeps strtol from overflowing; "70000" passes the digit check but fails the
-    // range.
-    long number = allDigits(port) && port.size() <= 5 ? std::strtol(port.c_str(), nullptr, 10) : -1;
+    long number = smallNumber(port);
     if (number < (allowPortZero ? 0 : 1) || number > 65535) {
         error = "'" + text + "' has no valid port (1-65535)";
         return false;
@@ -145,10 +174,10 @@
         // The address is everything after the first blank, trimmed; a blank inside it is rejected
         // below.
         String address = gap == String::npos ? String() : trimmed(line.substr(gap));
-        long boxNumber =
-            allDigits(box) && box.size() <= 5 ? std::strtol(box.c_str(), nullptr, 10) : 0;
-        if (boxNumber < 1 || boxNumber > 65535) {
-            error = where + "'" + box + "' is not a box number (1-65535)";
+        BoxSpan boxes;
+        String why;
+        if (!parseBoxes(box, boxes, why)) {
+            error = where + why;
             return false;
         }
         if (address.empty() || address.find_first_of(" \t") != String::npos) {
@@ -156,14 +185,17 @@
             return false;
         }
         Route route;
-        String why;
         if (!parseAddress(address, route, why)) {
             error = where + why;
             return false;
         }
-        // A box number that appears twice is an error rather than an overwrite.
-        if (!table.emplace(static_cast<std::uint32_t>(boxNumber), route).second) {
-            error = where + "box " + box + " has a route already";
+        // Each box of a range gets its own entry, so a lookup needs no notion of ranges. A box that
+        // is named twice, alone or by a range, is an error rather than an overwrite.
+        for (long n = boxes.first; n <= boxes.last; ++n) {
+            if (table.emplace(static_cast<std::uint32_t>(n), route).second) continue;
+            // For a range, the message gives the box that clashes as well as the range.
+            String named = boxes.range ? std::to_string(n) + " of " + box : box;
+            error = where + "box " + named + " has a route already";
             return false;
         }
     }
